The strip filters refuse to run a kernel that set-up has accepted. Set-up takes up to seven taps a side, yet a state for any shape other than a centred 3 x 3 gets CM_StsBadArg on its first strip, so a 5 x 5 box sum or a wider Sobel aperture can be prepared but not used. Strips should run with every kernel size and anchor that set-up accepts, with edge samples repeated as now. Sobel sums outside the int16_t range should take the nearest limit instead of wrapping. Centred 3 x 3 results that fit must not change.

The contradiction sits at the top of runStrip. The comment there says that set-up accepts up to seven taps a side, and the test below it answers CM_StsBadArg unless the kernel is 3 x 3 with its anchor at (1, 1). A caller who prepares a 5 x 5 box gets a valid state and learns only on the first strip that it is useless. Either set-up should refuse such shapes or the run should support them, and I prefer the second because the state already carries the kernel size, the anchor and the taps.

The refusal is honest about its cause, because the arithmetic below it is written for three taps. The ring slot is row % 3, the spare row gets one repeated sample on either side, and both filter loops name taps 0, 1 and 2 explicitly. The output schedule also assumes one row below: row y releases row y - 1, and the last row releases itself. All of these have to become functions of kernelSize and anchor together, since generalising only some of them would give wrong sums without any error.

The vertical pass is the part that needs care. Output row r needs input rows r - anchor.y to r + below, where below is the kernel height minus one minus anchor.y. That is exactly as many rows as the kernel is high, so a ring with one slot per kernel row is enough. With five centred taps, row 7 lands in slot 2 and replaces row 2. Row 2 is last needed for output row 4, which is written when row 6 arrives, so nothing is overwritten too early.

For the schedule I use s->produced itself as the cursor instead of recomputing it at the end. After input row y, the rows below y + 1 - below are ready, or the full height when y is the last row, and a loop emits from s->produced up to that point. At the end of the image this flushes the pending rows in one go, however many there are. Row 0 already resets produced to 0, so one state can still serve several images in turn.

The centred 3 x 3 case has to stay as it is, since the feature code runs its two Sobel passes and its box sum with that shape. There below is 1, so after rows 0 to 3 of a ten-row image the cursor stands at 3, the same count that max(0, nextRow - 1) gives today. On the last row the cursor goes to the height, which matches the present special case. Each output row is also computed at the same moment as before.

A 5 x 5 box over ten rows shows the difference. Today the first strip returns CM_StsBadArg, which is -11, and writes nothing. Afterwards, strips of four, four and two rows return 2, 6 and 10, because two rows stay pending until the image ends. If every sample is 1, each output value is 25, including those at the corners, because the repeated edge samples fill the window completely.

Horizontally, the spare row gets anchor.x copies of the first pixel in front and the rest of the kernel width behind, channel by channel. Take one row with the samples 10, 20, 30 and unit taps. Three taps build 10 10 20 30 30 and give 40, 60, 80, as they do today. Five taps build 10 10 10 20 30 30 30 and give 80, 100, 120. Tap k of pixel i still reads spare pixel i + k, so the filter loop needs no edge test.

The spare row then holds the image width plus the kernel width minus one pixels. The row length in the state is recorded as maxWidth plus kernel width, times the channels, so the wider edges fit without any change to the allocation. The ring is likewise described as holding kernel height rows. This is another reason to lift the limit in runStrip and not to tighten set-up.

Both passes turn out to be the same operation. The vertical one adds weighted ring rows, and the horizontal one adds weighted copies of the spare row, each shifted by one more pixel. I therefore put that sum into one helper, combineRows, which takes an array of row pointers, the taps and their count. The alternative, two separate loops over a variable number of taps, would repeat the same inner loop and the same special case for three taps.

That special case is deliberate. Three taps are what the program uses, and a loop over the tap count inside the sample loop would probably be slower and harder for the compiler to vectorise. When the count is 3, the helper runs the same expression as the present code. I have not measured the difference, but keeping the present form for that shape is cheap and avoids the question.

Wider apertures bring a range problem that small ones do not have. The Sobel entry point writes int16_t, and its comment relies on Scharr taps reaching at most 4080. A first derivative of aperture 7 has positive taps that add up to 10 and smoothing taps that add up to 64, so a full dark-to-bright step gives 10 x 64 x 255 = 163200. A plain cast would normally store 32128, a believable but wrong gradient. The new code stores 32767, and a large negative sum becomes -32768.

The limiting happens in combineRows with the limits of the output type. For int32_t those limits cannot change an int32_t sum, so the ring rows and the box results are untouched by it. The sums themselves are still formed in int32_t, so a caller of the box filter must keep them within that type, as today. One visible change remains for 3 x 3: hand-made taps whose 16-bit result wraps today will saturate. That is what a gradient reader would expect, and Scharr results never come near the limit.

Off-centre anchors follow from the same formulas. A 2 x 2 box anchored at (1, 1) has below equal to 0, so each input row releases its own output row immediately. An anchor in the top row makes the whole kernel height minus one pending. Images smaller than the kernel work too, because row numbers are clamped to the image: with a height of 1 and five taps, all five pointers meet on row 0 and the single output row is written at once.

Tests should compare a 5 x 5 and a 7 x 7 filter, fed in strips of several heights, with a direct clamped double loop, and should check the returned row counts. They should also cover an off-centre anchor, an image shorter than the kernel, several channels, and a step edge at aperture 7 that reaches 32767. The existing 3 x 3 expectations should hold unchanged. The comments that speak of three-tap routines need rewording along with the code, including the one on the single-tap kernel, which is still returned as three taps.

@@ -1,9 +1,9 @@
 /*
- * Runs separable three-tap filters over images delivered in horizontal strips, and builds the
+ * Runs separable filters up to 7 x 7 over images delivered in horizontal strips, and builds the
  * kernels and the state they need. Set-up takes derivative taps from icmCalcKer, or unit taps for
  * box sums, and ends in __zq3d_icmFilterInitAlloc, which lays the state and its row buffers into
  * one block. The typed entry points check the state's type and hand over to runStrip, which
- * filters rows horizontally into the ring and combines them vertically once the row below is
+ * filters rows horizontally into the ring and combines them vertically once the rows below are
  * known. Strips of one image share a state and must arrive in order; a strip starting at row 0
  * begins a new image.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // One allocated block holds this record, then the ring rows, then the spare row, so a single free
@@ -45,17 +46,38 @@
     return type == ICM_8U || type == ICM_16S || type == ICM_32S || type == ICM_32F;
 }
 
+// Weighted sum of count rows, element by element: dst[i] = taps[0] x rows[0][i] + taps[1] x
+// rows[1][i] and so on. A sum outside the range of Out takes the nearest limit; for int32_t the
+// limits change nothing.
+template<typename Out>
+void combineRows(const int32_t *const *rows, const int32_t *taps, int count, int64_t length, Out *dst)
+{
+    const int32_t low = std::numeric_limits<Out>::min();
+    const int32_t high = std::numeric_limits<Out>::max();
+    // Three taps are the usual case, so they get a loop without an inner one.
+    if (count == 3) {
+        const int32_t *a = rows[0];
+        const int32_t *b = rows[1];
+        const int32_t *c = rows[2];
+        for (int64_t i = 0; i < length; ++i)
+            dst[i] = Out(std::min(std::max(taps[0] * a[i] + taps[1] * b[i] + taps[2] * c[i], low), high));
+        return;
+    }
+    for (int64_t i = 0; i < length; ++i) {
+        int32_t sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += taps[k] * rows[k][i];
+        dst[i] = Out(std::min(std::max(sum, low), high));
+    }
+}
+
 // Rows of the image are fed one by one: each is filtered along the row into the ring, and every
-// output row whose three input rows are present is filtered along the column.
+// output row whose input rows are all present is filtered along the column.
 template<typename In, typename Out>
 int runStrip(const In *src, int srcStep, Out *dst, int dstStep, CmSize roi, int firstRow, int rows, IcmFilterState *s)
 {
     if (!src || !dst || !s)
         return CM_StsNullPtr;
-    // Set-up accepts up to seven taps a side, but the ring arithmetic below (row % 3, one edge
-    // sample on either side) holds for a centred 3 x 3 kernel, so other shapes are refused here.
-    if (s->kernelSize.width != 3 || s->kernelSize.height != 3 || s->anchor.x != 1 || s->anchor.y != 1)
-        return CM_StsBadArg;
     const int cn = s->channels;
     if (roi.width < 1 || roi.height < 1 || roi.width > s->maxWidth || rows < 0 || firstRow < 0
         || int64_t(firstRow) + rows > roi.height)
@@ -74,46 +96,50 @@
         return CM_StsOutOfRange;
 
     const int w = roi.width;
-    const int32_t *rk = s->rowKernel;
-    const int32_t *ck = s->columnKernel;
-    // Three slots suffice because output row r needs rows r - 1, r and r + 1: when row 5 goes into
-    // slot 2 it replaces row 2, last needed for output row 3.
-    auto ringRow = [s](int row) { return s->ring + (row % 3) * s->rowLength; };
+    const int64_t length = int64_t(w) * cn;
+    const int kw = s->kernelSize.width;
+    const int kh = s->kernelSize.height;
+    const int left = s->anchor.x;
+    const int above = s->anchor.y;
+    const int below = kh - 1 - above;
+    // One slot per kernel row suffices because output row r needs rows r - above to r + below: with
+    // five centred taps row 7 goes into slot 2 and replaces row 2, last needed for output row 4.
+    auto ringRow = [s, kh](int row) { return s->ring + (row % kh) * s->rowLength; };
     // Clamping the row numbers repeats the first and last rows beyond the image. For a height of 1
-    // the three pointers meet on row 0.
+    // all the pointers meet on row 0.
     auto emit = [&](int r) {
-        const int32_t *a = ringRow(std::max(r - 1, 0));
-        const int32_t *b = ringRow(r);
-        const int32_t *c = ringRow(std::min(r + 1, roi.height - 1));
+        const int32_t *taken[kMaxTaps];
+        for (int k = 0; k < kh; ++k)
+            taken[k] = ringRow(std::min(std::max(r - above + k, 0), roi.height - 1));
         Out *o = reinterpret_cast<Out *>(reinterpret_cast<uint8_t *>(dst) + int64_t(r) * dstStep);
-        for (int64_t i = 0; i < int64_t(w) * cn; ++i)
-            o[i] = Out(ck[0] * a[i] + ck[1] * b[i] + ck[2] * c[i]);
+        combineRows(taken, s->columnKernel, kh, length, o);
     };
     for (int y = firstRow; y < firstRow + rows; ++y) {
         const In *in = reinterpret_cast<const In *>(reinterpret_cast<const uint8_t *>(src) + int64_t(y) * srcStep);
         int32_t *sp = s->spare;
-        // The spare row becomes edge, row, edge: samples a b c turn into a a b c c, channel by
-        // channel. Tap k of pixel i then reads spare pixel i + k with no edge test.
+        // The spare row becomes edge, row, edge: for five centred taps a b c turn into a a a b c c c,
+        // channel by channel. Tap k of pixel i then reads spare pixel i + k with no edge test.
         for (int c = 0; c < cn; ++c) {
-            sp[c] = in[c];
-            sp[int64_t(w + 1) * cn + c] = in[int64_t(w - 1) * cn + c];
+            for (int p = 0; p < left; ++p)
+                sp[int64_t(p) * cn + c] = in[c];
+            for (int p = left + w; p < w + kw - 1; ++p)
+                sp[int64_t(p) * cn + c] = in[int64_t(w - 1) * cn + c];
         }
-        for (int64_t i = 0; i < int64_t(w) * cn; ++i)
-            sp[cn + i] = in[i];
-        int32_t *h = ringRow(y);
-        for (int64_t i = 0; i < int64_t(w) * cn; ++i)
-            h[i] = rk[0] * sp[i] + rk[1] * sp[i + cn] + rk[2] * sp[i + 2 * cn];
-        // Row y completes the neighbourhood of row y - 1. The last row has nothing below it, so it
-        // follows in the same pass.
-        if (y >= 1)
-            emit(y - 1);
-        if (y == roi.height - 1)
-            emit(y);
-    }
+        for (int64_t i = 0; i < length; ++i)
+            sp[left * cn + i] = in[i];
+        const int32_t *shifted[kMaxTaps];
+        for (int k = 0; k < kw; ++k)
+            shifted[k] = sp + k * cn;
+        combineRows(shifted, s->rowKernel, kw, length, ringRow(y));
+        // Row y completes the neighbourhood of row y - below. The last row has nothing below it, so
+        // all rows still pending follow in the same pass.
+        const int ready = y == roi.height - 1 ? roi.height : y + 1 - below;
+        for (; s->produced < ready; ++s->produced)
+            emit(s->produced);
+    }
+    // Until the image ends, the last rows stay pending: with five centred taps, rows 0 to 3 of ten
+    // leave nextRow at 4 and produced at 2.
     s->nextRow = firstRow + rows;
-    // One row stays pending until the image ends: after rows 0 to 3 of ten, nextRow is 4 and 3
-    // rows are written.
-    s->produced = s->nextRow == roi.height ? roi.height : std::max(0, s->nextRow - 1);
     return s->produced;
 }
 
@@ -136,7 +162,7 @@
         return 3;
     }
     if (aperture == 1) {
-        // One tap without smoothing, held as three so that the three-tap routines can run it.
+        // No smoothing: the single tap of order 0 is held as three, like the two derivatives.
         const int32_t k[3][3] = {{0, 1, 0}, {-1, 0, 1}, {1, -2, 1}};
         std::memcpy(kernel, k[order], sizeof k[order]);
         return 3;
@@ -279,7 +305,8 @@
 {
     // ICM_16S names the output type here. A null state passes this test and is answered by
     // runStrip with CM_StsNullPtr. Scharr taps on 8-bit samples reach at most 16 x 255 = 4080,
-    // which fits int16_t.
+    // which fits int16_t. A first derivative of aperture 7 can reach 10 x 64 x 255 = 163200, which
+    // is limited to 32767.
     if (state && (state->type != ICM_16S || state->channels != 1))
         return CM_StsBadDepth;
     return runStrip(src, srcStep, dst, dstStep, roi, firstRow, rows, state);
